The test for the date-time step lookup says that FindDateTimeStep needs an exact match with the table, but the function is declared to accept a length within one microsecond of a standard step. Correct that statement and check the tolerance on both sides, so that a switch to exact comparison cannot pass unnoticed.

The comment above TableAndLookups claims that FindDateTimeStep needs a length that matches the table exactly. The declaration in DateTimeSteps.h says otherwise: it returns the standard step within one microsecond of Step, and dtNone when there is none. The comment therefore describes the wrong contract. It also gives the wrong reason for the 1e-9 case, which yields dtNone because 1e-9 days is about 86 microseconds and lies more than one microsecond from any table length.

The cases near the end of the lookup table do not expose the mistake. One is 1e-9, which is far from every step, and the other is one microsecond written as a plain quotient. An implementation that compared with == would probably satisfy both. The tolerance matters because a step that comes out of date arithmetic can carry a small rounding error, and it should still be recognised as an hour or a week.

I correct the comment and follow the existing loop with a second one over five steps, from dtOneSecond to dtOneYear. Each length is moved by half a microsecond and by two microseconds, up and down. For example, 7 days plus half a microsecond must give dtOneWeek, while 7 days plus two microseconds must give dtNone. Under the present comment, the first of these would be expected to give dtNone, and no assertion would contradict that. A loop suits this better than more literal rows, because the offsets are the same for each step and the expected result is either the step itself or dtNone.

I stay away from an offset of exactly one microsecond, since rounding in the sum could put it on either side of the limit. I also leave out dtOneDay, because dtNone counts as one day too and the lookup there raises a separate question. At 365 days a double still resolves far less than half a microsecond, so the offsets survive the addition. The step goes into the failure message, so a failing iteration can be identified.

@@ -14,7 +14,8 @@
 }
 
 // DateTimeStep holds each step's length in days, and dtNone counts as one day. FindDateTimeStep
-// needs a length that matches the table exactly, so 8 days and 1e-9 give dtNone.
+// accepts a length within one microsecond of a table entry, so 8 days and 1e-9 days (about 86
+// microseconds) give dtNone.
 TEST(DateTimeSteps, TableAndLookups) {
     EXPECT_DOUBLE_EQ(DateTimeStep[dtOneSecond], 1.0 / 86400);
     EXPECT_DOUBLE_EQ(DateTimeStep[dtFiveMinutes], 5.0 / 1440);
@@ -34,6 +35,17 @@
                        {1.0 / 86400000000.0, dtOneMicroSecond}};
     for (const auto& f : finds)
         EXPECT_EQ(FindDateTimeStep(f.step), f.found) << f.step;
+
+    // A length half a microsecond off still finds its step, and one two microseconds off does
+    // not. One day is left out because dtNone has the same length.
+    const double microSecond = 1.0 / 86400000000.0;
+    for (TDateTimeStep step : {dtOneSecond, dtOneHour, dtSixHours, dtOneWeek, dtOneYear}) {
+        const double length = DateTimeStep[step];
+        EXPECT_EQ(FindDateTimeStep(length + 0.5 * microSecond), step) << step;
+        EXPECT_EQ(FindDateTimeStep(length - 0.5 * microSecond), step) << step;
+        EXPECT_EQ(FindDateTimeStep(length + 2 * microSecond), dtNone) << step;
+        EXPECT_EQ(FindDateTimeStep(length - 2 * microSecond), dtNone) << step;
+    }
 
     // NextDateTimeStep gives the next table length above the step, so 1.5 goes to 2 and 200 to
     // 365. Both 365 itself and any zero or negative step give 365.
